The call audio benchmarks only ever code at 40000 bits a second, so nobody can see whether the encoding and decoding ratios hold at lower or higher call rates. The encoding processor is also never told a rate, so its comparison with plain Opus relies on its default matching.

Let `--call_bitrate=N` choose the rate for the encoding and decoding benchmarks, with 40000 when it is absent. Both encoding runs should use the same rate and show it in their results. A rate outside 6000 to 102400, or a malformed one, should stop the program with a message and exit code 1 before anything is measured.

The rate is a literal today. `benchPackets` configures its encoder with `OPUS_SET_BITRATE(40000)`, and `BM_OpusEncodeAlone` repeats the same literal. Anyone who wants the figures for a leaner call has to change the source in two places and rebuild, and missing one of them leaves the decoding packets and the encoding reference at different rates.

`BM_EncodeAndEncrypt` has a quieter problem. It constructs an `AudioInputProcessorOpusDirect`, gives it a sender, keys the cipher and starts timing. Nowhere does it state a bitrate. The ratio against `BM_OpusEncodeAlone` is only meaningful if the processor happens to code at 40000 by itself. That is probably the case, but the class declares `bitrate_` with an initial value of -1000, so the benchmark should not depend on it silently.

The rate matters for the ratio because the two parts of the cost grow differently. Opus does different amounts of work at different rates, while encryption and the surrounding handling depend on the packet length and on a fixed cost per frame. If Opus becomes cheaper at a low rate, the fixed cost weighs more, and a ratio that meets 1.2 at 40000 may miss it at 16000. One measured rate cannot show that.

I considered registering each benchmark with several rates through the library's `Arg` mechanism. That appends the argument to the run name, and `RatioReporter` finds its times by exact run name, so every ratio lookup would have to follow. It would also lengthen each ordinary run. A command line option keeps the names and the default set of runs as they are, and one extra invocation gives the figures for another rate.

The chosen rate lives in one variable, `callBitrate`, which starts at 40000. Both direct Opus encoders read it, and the processor receives it through its existing `setBitrate`. A file-level variable suits this because the benchmark functions take only a `benchmark::State`, and `main` sets the value before `RunSpecifiedBenchmarks` starts any of them, so nothing changes it during a measurement.

I call `setBitrate` even when the option is absent. If the processor already defaults to 40000, the call changes nothing. If it does not, the ratio has been comparing two different rates, and making them equal is exactly what the comparison needs. The call stands beside the key setup, before the loop, so its cost stays out of the time per frame.

Setting the rate is not proof that the processor codes at it, since it could limit the value. Both encoding benchmarks therefore report a `bitrate` counter taken from the encoder itself: the reference asks with `OPUS_GET_BITRATE`, and the processor answers through `encoderSetting` with `OPUS_GET_BITRATE_REQUEST`. I read the processor's value after the loop, so that it is still right if the processor only applies a new rate when it handles a frame. The counter appears in the default output too, which is a small visible addition.

The upper limit follows from the packet size. The encoders here are given 256 bytes for a packet, and `MaxPacketBytes` in the processor is 256 as well. Frames last 20 ms, so there are 50 a second, and 256 times 8 times 50 is 102400 bits a second. Above that, `opus_encode` could not deliver the requested rate, and the result would carry a number that the packets do not have. I derive the limit from `MaxPacketBytes` so that it follows the processor's constant.

Just below that limit, a single frame coded at a variable rate may want more than 256 bytes. `opus_encode` respects the size it is given and codes such a frame more coarsely, so the packets remain valid. The present comment in `benchPackets` says a frame takes about 100 bytes, well below the 256 allowed, which is true at 40000 but not at 100000. The comment has to name the default rate and say what happens near the top. The lower limit of 6000 is the bottom of the range Opus is designed for.

Take `--call_bitrate=24000` as an example. At present `benchmark::Initialize` leaves an argument it does not know in `argv`, and the program goes on to run with both direct encoders at 40000, about 100 bytes a frame. With the option understood, `strtol` yields 24000 and stops at the end of the text, the value passes both limits, and all three encoders are set to it. The packets for decoding then average about 60 bytes, and the encoding runs show 24k as their `bitrate`.

Now take `--call_bitrate=24k`. Today it is ignored in the same way, and the user would take figures for 40000 as figures for 24000. In the new code `strtol` yields 24, which is below 6000, so `readCallBitrate` prints the argument with the accepted range to `stderr` and returns false, and `main` returns 1. An input such as `--call_bitrate=24000x` passes the range but fails because text remains after the number.

Forgetting the equals sign deserves the same treatment. I match the option name first and only then look for `=`, so a bare `--call_bitrate` counts as rate 0 and is refused. That order also protects the pointer: `end` is only set when `strtol` runs, and a rate of 0 already satisfies the first comparison, so `*end` is not evaluated. An empty value also gives 0, and a number too large for `long` is clamped by `strtol` to a value far above 102400, so both are refused. If the option is given twice, the later valid value wins.

I read the option before `benchmark::Initialize` so that a bad value ends the program before the library sets itself up. The argument can stay in `argv`, because the library passes over arguments it does not recognise. Arguments that do not begin with the option name are skipped and reach the library untouched, so its own flags keep working.

A check should pin down a few things. Without the option, both encoding runs should report a `bitrate` of 40k under their present names. With 6000 and with 102400, the program should run and both counters should agree, while 5999 and 102401 should each give the message and exit code 1. The agreement of the two counters still has to be checked at the ends of the range, because it depends on `setBitrate` passing the value on unchanged, which I infer from its name and parameter.

@@ -2,7 +2,8 @@
 // opus_encode alone, a pull with its decode beside opus_decode alone, and
 // one push into the jitter buffer with its scan of the 1000 slots for the
 // largest arrival gap, beside a plain 256-byte copy. Goal: encoding and
-// decoding within 1.2x of Opus alone.
+// decoding within 1.2x of Opus alone. Both are measured at 40000 bits a
+// second; --call_bitrate=N measures them at another rate, from 6000 to 102400.
 
 #include "ratioreporter.h"
 
@@ -14,6 +15,8 @@
 #include <opus/opus.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,39 @@
 const QByteArray kBenchKey(32, '\x11');
 const QByteArray kBenchIv(16, '\x22');
 
+// The rates --call_bitrate accepts, in bits per second: from the lowest that Opus is designed for
+// to the one at which 50 frames a second fill the largest packet of a call. Above that the packets
+// could not carry the rate that was asked for.
+constexpr int kMinCallBitrate = 6000;
+constexpr int kMaxCallBitrate = AudioInputProcessorOpusDirect::MaxPacketBytes * 8 * 50;
+
+// The rate of every encoder here, so that the two sides of a ratio code alike. Only main() changes
+// it, before the first benchmark runs.
+int callBitrate = 40000;
+
+// Sets callBitrate from --call_bitrate=N if the arguments hold it; the last one counts. Returns
+// false, with a message, when N is missing, is not a whole number or lies outside the limits.
+bool readCallBitrate(int argc, char** argv)
+{
+    const char name[] = "--call_bitrate";
+    const size_t nameLength = sizeof name - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, nameLength) != 0)
+            continue;
+        const char* rest = argv[i] + nameLength;
+        char* end = nullptr;
+        // Without the equals sign the rate is 0, which the lower limit refuses before end is read.
+        const long rate = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        if (rate < kMinCallBitrate || rate > kMaxCallBitrate || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --call_bitrate=N with N from %d to %d\n", argv[i],
+                         kMinCallBitrate, kMaxCallBitrate);
+            return false;
+        }
+        callBitrate = int(rate);
+    }
+    return true;
+}
+
 std::vector<int16_t> benchSine(int frames)
 {
     std::vector<int16_t> out(size_t(frames) * 320);
@@ -47,14 +83,16 @@
 std::vector<QByteArray> benchPackets(int frames)
 {
     OpusEncoder* encoder = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, nullptr);
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(40000));
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(callBitrate));
     opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(3));
     const std::vector<int16_t> pcm = benchSine(frames);
     std::vector<QByteArray> packets;
     unsigned char out[256];
     for (int f = 0; f < frames; ++f) {
         // One encoder codes all frames in order, since Opus carries state from frame to frame. At
-        // 40000 bits a second a 20 ms frame takes about 100 bytes, well below the 256 allowed.
+        // the default 40000 bits a second a 20 ms frame takes about 100 bytes, well below the 256
+        // allowed. Near kMaxCallBitrate a frame may want more than that, and Opus then codes it
+        // more coarsely to make it fit.
         const int size = opus_encode(encoder, pcm.data() + f * 320, 320, out, 256);
         packets.emplace_back(reinterpret_cast<const char*>(out), size);
     }
@@ -65,9 +103,14 @@
 void BM_OpusEncodeAlone(benchmark::State& state)
 {
     OpusEncoder* encoder = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, nullptr);
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(40000));
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(callBitrate));
     opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(3));
     opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    // The rate as the encoder itself states it, to be held against the one that
+    // BM_EncodeAndEncrypt reports: the ratio of the two means little unless they agree.
+    opus_int32 rate = 0;
+    opus_encoder_ctl(encoder, OPUS_GET_BITRATE(&rate));
+    state.counters["bitrate"] = double(rate);
     const std::vector<int16_t> pcm = benchSine(50);
     unsigned char out[256];
     int f = 0;
@@ -83,6 +126,9 @@
 {
     AudioInputProcessorOpusDirect encoder([] { return std::make_unique<OfbTestCipher>(); });
     encoder.setSender(std::make_shared<DiscardingSender>());
+    // Set even at the default rate, so that the comparison with BM_OpusEncodeAlone does not rest
+    // on the rate the processor starts with.
+    encoder.setBitrate(callBitrate);
     // Keyed before the first frame and outside the loop, so that key setup is not part of the time
     // per frame.
     encoder.packetCipher().initEncrypt(kBenchKey, kBenchIv);
@@ -92,6 +138,8 @@
         encoder.processFrame(pcm.data() + f * 320, 320);
         f = (f + 1) % 50;
     }
+    // Asked after the frames, so that it is the rate they were coded at.
+    state.counters["bitrate"] = double(encoder.encoderSetting(OPUS_GET_BITRATE_REQUEST));
 }
 BENCHMARK(BM_EncodeAndEncrypt);
 
@@ -181,6 +229,10 @@
 
 int main(int argc, char** argv)
 {
+    // A wrong rate ends the program here, before anything is measured at a rate nobody asked for.
+    // The library passes over the argument, since it doesn't know it.
+    if (!readCallBitrate(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
